The weapon tests for the alien check mostly hand-picked samples. Cycling is tried for a few sets of allowed weapons, the script switches for some of their settings, the dodge range at its two limits but not beside them, the reticule mostly with one reason to hide at a time, and target lead with one velocity. A regression between the samples would pass. Please widen these checks to cover the combinations and the values next to the limits. Also check that a full round with the cycle buttons leaves only the weapon in hand selected. The existing checks stay.

The checks I want to widen are table-driven, and each table names a few situations. That reads well, but it only proves the rows that are written down. The weapon rules are small boolean or modular rules over a handful of inputs, so most of the input space can be covered at almost no cost.

Cycling is the clearest case. The loop calls `GetCycleWeapon` with `c.from` and `c.direction` after `Allow(c.allowed)`, and compares the answer with a written expectation. There are seven weapons, hence 128 possible sets of allowed weapons, and the table probably holds only a few of them. An error that needs a particular gap between two allowed weapons could easily fall between the rows.

I add a small model to the same test: take one step at a time in the given direction, wrap around, and stop at the first allowed weapon after at most one full round. If none is found, the answer is `kWeaponNone`. For the set 65, which is the zapper and the ball lightning, a step up from weapon 3 passes 4 and 5 and lands on 6. A step down from weapon 3 passes 2 and 1 and lands on 0. The real function has to agree for every set, every weapon and both directions.

The model treats the starting weapon as the last candidate, because a full round of seven steps returns to it. That matches the description of `GetCycleWeapon`, which wraps and answers -1 only when no weapon is allowed. From no weapon I compare only the step up, where starting at the zapper is the plain reading of "next after -1". Which weapon a step down from no weapon should try first is less obvious, so the exhaustive part does not decide it. The same loop also compares `IsAllowedWeapon` with each bit of the set, so a wrong permission is reported directly as well as through the cycle.

The cycle-button test shows one step down with `click(kMinusButton)` and then goes on to the lockout. I add a full round up and a full round down between the two, over the zapper, the disintegrator and the ion mine. I choose these three because the tests here already tick an alien that holds each of them. The other weapons probably have no tuning in this fixture, and a tick with them could depend on details that this test is not about. The round ends on the zapper, which the lockout check below it still expects to find in hand.

During that round I want more than the index. A weapon that keeps its selected flag after it leaves the hand would still react to calls such as `SetEMPEffect`, which acts only while the weapon is selected. So a fixture helper checks the index, the weapon object and the absence of a selected flag on every other weapon. The script-switch test already makes the first two comparisons, so it can use the same helper and gains the third one. For `kWeaponNone`, `GetWeapon` answers null, so the helper also works when the hand is empty.

For the script switches, the rows in place cover the trades and the case where both switches are on with the zapper held. They lack the cases where only the other weapon's switch is off. With the zapper on, the disintegrator off and the zapper in hand, nothing should change, but a handler that mixed up the two switches for the weapon in hand could still satisfy several of the present rows. Six more rows complete the four switch settings for the zapper, the disintegrator and the ion mine. The comment above the test gets a sentence for the weapons that stay.

The dodge answer has the most interesting gap. The rows at exactly 3 and exactly 20 units both expect 2, which is the "not fired at" answer, since the other two answers are 0 and 1. The rows that get a side are all about 10 units away. If the lower limit became 4 units or the upper one 15, the rows at 3 and 20 would still expect 2 and still pass. I add points at 2.99, 3.01, 19.99 and 20.01 units straight ahead. The two inner points must answer 0 with a side of zero, and the two outer points must answer 2.

The cone has a similar gap. The point ten units to the right and ten ahead has a cosine of about 0.7071 and is only tried against 0.9, which is far away from it. I try it against 0.7, where it must count, and against 0.71, where it must not. The point mirrored to the left must count as well. The sideways measure for these is plus or minus the square root of one half, in the same way as the existing off-centre rows use the sine of their angle. The offsets are large enough that float rounding does not decide any of these rows.

The reticule loop sets four flags and the pause word from each row. I keep the table, because its names document the reasons, and move the setting of the state into a lambda so that a second loop can share it. The second loop runs through all 16 flag combinations with the three lowest pause bits, which makes 128 states. Value 65, weapons off with only the third pause bit set, must still show the reticule. Value 68, carrying with that same pause bit, must hide it. I count downwards so that the last state is the free one. Otherwise the alien would go into teardown marked as carrying and in the body-snatch transition, with the game paused.

The lead test keeps one velocity and changes only the speed, between 12 and 0. I turn that into a table of velocity and speed with the same formula for the expectation. With a distance of 12 units and a velocity of (3, 0, 1), a speed of 12 gives one second of flight and a lead of (3, 0, 1). A speed of 36 gives a third of that. A target that crosses the other way catches a sign error, and a standing target must be aimed at directly even though the shot has a speed.

I considered replacing the tables with the exhaustive loops altogether. I decide against it because a named row explains a failure better than a number, and because the model in a loop could share a misunderstanding with the code under test. The rows stay as independent anchors, and the loops fill the space between them. Random inputs are no better option either: the spaces are small enough to walk completely, and a failure then always appears at the same place.

The failure messages need some care, since many comparisons now share one line of source. The cycle loop carries the allowed set in a trace and prints the starting weapon and the direction. The reticule loop prints its combination, and the button rounds trace the weapon they expect. Nothing outside the tests has to change, because every call used here is already public or already exposed by the test's own subclass.

@@ -202,6 +202,18 @@
         Input(buttons);
         zeth._handleWeaponLogic(kWeaponTick);
     }
+    // The weapon of the type is in hand, by index and by object, and no other one stays selected.
+    static void ExpectInHand(const WeaponZeth& zeth, CGameOidZeth::EWeaponType type)
+    {
+        EXPECT_EQ(type, zeth.GetCurrentWeaponIndex());
+        EXPECT_EQ(zeth.GetWeapon(type), zeth.GetCurrentWeapon());
+        for (int other = 0; other < static_cast<int>(CGameOidZeth::kNumWeapons); ++other)
+        {
+            if (other == static_cast<int>(type))
+                continue;
+            EXPECT_FALSE(zeth.GetWeapon(static_cast<CGameOidZeth::EWeaponType>(other))->IsSelected()) << other;
+        }
+    }
     // A driven alien with the disintegrator in hand.
     WeaponZeth& MakeZeth()
     {
@@ -412,6 +424,37 @@
         EXPECT_EQ(c.expected, zeth.GetCycleWeapon(c.from, c.direction))
             << c.from << " by " << c.direction << " over " << c.allowed;
     }
+
+    // Every set of allowed weapons against a model: one step at a time, wrapping,
+    // up to a full round, which ends on the starting weapon itself.
+    constexpr int kCount = static_cast<int>(Z::kNumWeapons);
+    const auto nearest = [](unsigned int allowed, int from, int direction) {
+        for (int steps = 1; steps <= kCount; ++steps)
+        {
+            const int reached = (from + direction * steps + kCount) % kCount;
+            if (((allowed >> reached) & 1u) != 0u)
+                return reached;
+        }
+        return static_cast<int>(Z::kWeaponNone);
+    };
+    for (unsigned int allowed = 0; allowed < (1u << kCount); ++allowed)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        Allow(allowed);
+        EXPECT_EQ(nearest(allowed, Z::kWeaponNone, +1), static_cast<int>(zeth.GetCycleWeapon(Z::kWeaponNone, +1)))
+            << "up from no weapon";
+        for (int from = 0; from < kCount; ++from)
+        {
+            const Z::EWeaponType type = static_cast<Z::EWeaponType>(from);
+            EXPECT_EQ(((allowed >> from) & 1u) != 0u, zeth.IsAllowedWeapon(type)) << from;
+            for (int direction : {+1, -1})
+            {
+                EXPECT_EQ(nearest(allowed, from, direction), static_cast<int>(zeth.GetCycleWeapon(type, direction)))
+                    << from << " by " << direction;
+            }
+        }
+    }
+
     Allow(0x7Fu);
     for (int type : {-1, 7, 1000})
         EXPECT_FALSE(zeth.IsAllowedWeapon(static_cast<Z::EWeaponType>(type))) << type;
@@ -437,6 +480,24 @@
     click(kMinusButton);
     EXPECT_EQ(CGameOidZeth::kWeaponZapper, zeth.GetCurrentWeaponIndex());
 
+    // A full round up and a full round down, one weapon to a click.
+    Allow((1u << CGameOidZeth::kWeaponZapper) | (1u << CGameOidZeth::kWeaponDisintegrator) |
+          (1u << CGameOidZeth::kWeaponIonMine));
+    for (CGameOidZeth::EWeaponType type :
+         {CGameOidZeth::kWeaponDisintegrator, CGameOidZeth::kWeaponIonMine, CGameOidZeth::kWeaponZapper})
+    {
+        SCOPED_TRACE(testing::Message() << "up to " << static_cast<int>(type));
+        click(kPlusButton);
+        ExpectInHand(zeth, type);
+    }
+    for (CGameOidZeth::EWeaponType type :
+         {CGameOidZeth::kWeaponIonMine, CGameOidZeth::kWeaponDisintegrator, CGameOidZeth::kWeaponZapper})
+    {
+        SCOPED_TRACE(testing::Message() << "down to " << static_cast<int>(type));
+        click(kMinusButton);
+        ExpectInHand(zeth, type);
+    }
+
     zeth.mActionLockoutTimer.Start();
     click(kPlusButton);
     EXPECT_EQ(CGameOidZeth::kWeaponZapper, zeth.GetCurrentWeaponIndex()) << "locked out";
@@ -451,7 +512,8 @@
 }
 
 // The script switches take the zapper or the disintegrator out of the hand:
-// each gives way to the other while that one is on, else to no weapon.
+// each gives way to the other while that one is on, else to no weapon. One
+// whose own switch is on stays, and so does the ion mine under any setting.
 TEST_F(ZethWeaponsTest, TheScriptSwitchesTradeTheZapperAndTheDisintegrator)
 {
     using Z = CGameOidZeth;
@@ -468,6 +530,12 @@
         {false, false, Z::kWeaponDisintegrator, Z::kWeaponNone},
         {false, false, Z::kWeaponIonMine, Z::kWeaponIonMine},
         {true, true, Z::kWeaponZapper, Z::kWeaponZapper},
+        {true, false, Z::kWeaponZapper, Z::kWeaponZapper},
+        {false, true, Z::kWeaponDisintegrator, Z::kWeaponDisintegrator},
+        {true, true, Z::kWeaponDisintegrator, Z::kWeaponDisintegrator},
+        {false, true, Z::kWeaponIonMine, Z::kWeaponIonMine},
+        {true, false, Z::kWeaponIonMine, Z::kWeaponIonMine},
+        {true, true, Z::kWeaponIonMine, Z::kWeaponIonMine},
     };
     for (const auto& c : cases)
     {
@@ -477,8 +545,7 @@
         g_QexIniData.muOtherEnableZapper = c.zapper;
         g_QexIniData.muOtherEnableDisintegrator = c.disintegrator;
         Tick(zeth);
-        EXPECT_EQ(c.expected, zeth.GetCurrentWeaponIndex());
-        EXPECT_EQ(zeth.GetWeapon(c.expected), zeth.GetCurrentWeapon());
+        ExpectInHand(zeth, c.expected);
         mZeths.clear();
     }
 }
@@ -542,10 +609,18 @@
     } cases[] = {
         {"3 units ahead", {2, 0, 5}, 0.5f, 2, 0.0f},
         {"20 units ahead", {2, 0, 22}, 0.5f, 2, 0.0f},
+        {"just short of 3 units", {2.0f, 0.0f, 4.99f}, 0.5f, 2, 0.0f},
+        {"just past 3 units", {2.0f, 0.0f, 5.01f}, 0.5f, 0, 0.0f},
+        {"just short of 20 units", {2.0f, 0.0f, 21.99f}, 0.5f, 0, 0.0f},
+        {"just past 20 units", {2.0f, 0.0f, 22.01f}, 0.5f, 2, 0.0f},
         {"passing on the right", {3, 0, 12}, 0.5f, 1, offside},
         {"passing on the left", {1, 0, 12}, 0.5f, 0, -offside},
         {"straight on", {2, 0, 12}, 0.5f, 0, 0.0f},
         {"outside the cone", {12, 0, 12}, 0.9f, 2, 0.0f},
+        // 45 degrees off: a cosine of 0.7071.
+        {"just outside the cone", {12, 0, 12}, 0.71f, 2, 0.0f},
+        {"just inside the cone on the right", {12, 0, 12}, 0.7f, 1, std::sqrt(0.5f)},
+        {"just inside the cone on the left", {-8, 0, 12}, 0.7f, 0, -std::sqrt(0.5f)},
         {"behind", {2, 0, -8}, -0.5f, 2, 0.0f},
         {"not a number", {nan, 0, 12}, 0.5f, 2, 0.0f},
     };
@@ -587,14 +662,32 @@
         {"another pause bit", false, false, false, false, 0x4u, true},
     };
     WeaponZeth& zeth = MakeZeth();
+    const auto shownWith = [&zeth](bool weaponsOff, bool pkOff, bool carrying, bool transition, uint32_t pause) {
+        zeth.FlagsB().mbWeaponsDisabled = weaponsOff;
+        zeth.FlagsB().mbPKDisabled = pkOff;
+        zeth.FlagsB().mbPKCarrying = carrying;
+        zeth.FlagsB().mbBodySnatchTransition = transition;
+        GameState::SetPauseFlags(pause);
+        return zeth.ShowTargetingReticule();
+    };
     for (const auto& c : cases)
-    {
-        zeth.FlagsB().mbWeaponsDisabled = c.weaponsOff;
-        zeth.FlagsB().mbPKDisabled = c.pkOff;
-        zeth.FlagsB().mbPKCarrying = c.carrying;
-        zeth.FlagsB().mbBodySnatchTransition = c.transition;
-        GameState::SetPauseFlags(c.pause);
-        EXPECT_EQ(c.shown, zeth.ShowTargetingReticule()) << c.what;
+        EXPECT_EQ(c.shown, shownWith(c.weaponsOff, c.pkOff, c.carrying, c.transition, c.pause)) << c.what;
+
+    // Every combination of the four flags and the three lowest pause bits: one
+    // reason is enough to hide it. Counted down, so that the last state is the free one.
+    for (unsigned int bits = 128u; bits-- > 0u;)
+    {
+        const bool weaponsOff = (bits & 1u) != 0u;
+        const bool pkOff = (bits & 2u) != 0u;
+        const bool carrying = (bits & 4u) != 0u;
+        const bool transition = (bits & 8u) != 0u;
+        const uint32_t pause = bits >> 4;
+        const bool paused =
+            (pause & GameState::kPauseFlagPaused) != 0u || (pause & GameState::kPauseFlagSimPaused) != 0u;
+        const bool canAim = !(weaponsOff && pkOff);
+        EXPECT_EQ(canAim && !carrying && !transition && !paused,
+                  shownWith(weaponsOff, pkOff, carrying, transition, pause))
+            << "combination " << bits;
     }
 }
 
@@ -755,20 +848,31 @@
 {
     WeaponZeth& zeth = AimingZeth();
     RunningHuman& human = Human();
-    human.mVelocity = Vector3(3.0f, 0.0f, 1.0f);
     human.SetHealth(4.0f);
     human.mHuman.mfBrainHealth = 25.0f; // of 100
     Vector3 point;
     human.GetTargetPoint(point, kTargetPointDefault);
     const Vector3 toTarget = point - mLead.mMuzzle;
-    for (float speed : {12.0f, 0.0f})
-    {
-        SCOPED_TRACE(speed);
-        mLead.mfSpeed = speed;
+    const struct
+    {
+        const char* what;
+        Vector3 velocity;
+        float speed;
+    } cases[] = {
+        {"crossing and receding", {3.0f, 0.0f, 1.0f}, 12.0f},
+        {"crossing the other way and closing", {-3.0f, 0.0f, -1.0f}, 12.0f},
+        {"a faster shot", {3.0f, 0.0f, 1.0f}, 36.0f},
+        {"a standing target", {0.0f, 0.0f, 0.0f}, 12.0f},
+        {"a shot without speed", {3.0f, 0.0f, 1.0f}, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        human.mVelocity = c.velocity;
+        mLead.mfSpeed = c.speed;
         zeth._getAimVectorFromPointer(zeth.mAimVector, true);
-        const float flight = speed > 0.0f ? Qorv::VectorLength(toTarget) / speed : 0.0f;
-        QorvTest::ExpectNearVector(Qorv::VectorNormalisedOrZ(toTarget + human.mVelocity * flight), zeth.mAimVector,
-                                   1e-5f);
+        const float flight = c.speed > 0.0f ? Qorv::VectorLength(toTarget) / c.speed : 0.0f;
+        QorvTest::ExpectNearVector(Qorv::VectorNormalisedOrZ(toTarget + c.velocity * flight), zeth.mAimVector, 1e-5f);
     }
     EXPECT_TRUE(zeth.HasAnyTarget());
     EXPECT_TRUE(zeth.HasMindProbeAnyTarget());
